The SQL Server dialect has its own statements for changing a field's default, but none for changing a field's type. A host that asks for a type change gets the general form of the statement, which SQL Server does not accept. It also gets no help with the field's default, which stands in the way of a change to another type.

The dialect should give statements that SQL Server accepts: the field takes the new type and the new default, if there is one, and stays required or optional as it was. The dialect should also report that foreign keys block a type change. Default-change statements must stay exactly as they are.

SqlServerDialect already treats a default the way SQL Server does. There it is a separate constraint, usually with a generated name, so setDefaultSql first looks the constraint up in sys.default_constraints, drops it, and then adds the new one. A change of type has no such treatment. The class inherits changeColumnSql from Dialect, and the comment on those hooks says that the defaults write standard SQL. For a type change that is probably the SET DATA TYPE form, which SQL Server does not parse. It wants ALTER COLUMN followed directly by the name, the type and the nullability.

The syntax is only half of the problem. SQL Server refuses to change a column to another data type while a default constraint depends on it. A correct ALTER COLUMN on its own would therefore still fail for any field with a default whose type really changes. The hook's contract also says that the field gets the default of `to` along with its type. So the sequence has to be: drop the current default, alter the column, then add the new default.

The first and last of these steps are what setDefaultSql writes today. I don't want a second copy of the catalog lookup, because the two would drift apart. I move the two texts into small functions in the unnamed namespace, dropDefaultSql and addDefaultSql, which take the dialect, the table and the field name. This is the same shape as detail::alterTable, which the code already uses. setDefaultSql then returns the results of these two calls.

I considered having changeColumnSql call setDefaultSql and place the ALTER COLUMN statement between its two entries. That would rely on the position of statements inside a list, and it doesn't work for a field that ends up without a default: setDefaultSql is only meant for a non-empty one and would write an ADD DEFAULT with no value. With separate functions, changeColumnSql can simply leave out the last statement when to.defaultSql is empty.

I also considered leaving out the drop when from.defaultSql is empty. That is unsafe, because the DDL helpers reduce DEFAULT NULL to an empty text, while SQL Server still holds a constraint for it. The drop statement already checks `IF @drop IS NOT NULL`, so it does nothing for a field without a default. Writing it every time costs one catalog query and covers that case.

Nullability needs a deliberate choice. If ALTER COLUMN names neither NULL nor NOT NULL, the session and database settings decide, and a required field can silently become optional. So the statement always spells it out. I take it from `from.notNull` and not from `to.notNull`, because the hook promises the type and the default of `to` and nothing more. Tightening a field to NOT NULL here could fail on rows that hold NULL, and loosening it would be a change that the hook doesn't announce. For the same reason I use from.name throughout: it is the spelling the table has now, which matters under a case-sensitive collation.

Take a table orders with a field qty that is INT NOT NULL with default 0 and should become BIGINT with default 0. Today the inherited hook answers, and nothing in this class drops the default first. With the new hook the first statement is the DECLARE lookup with N'ALTER TABLE [orders] DROP CONSTRAINT ', N'[orders]' and N'qty' filled in. The second is `ALTER TABLE [orders] ALTER COLUMN [qty] BIGINT NOT NULL`, and the third is `ALTER TABLE [orders] ADD DEFAULT 0 FOR [qty]`. An optional field note that goes from NVARCHAR(50) to NVARCHAR(100) without a default gives two statements, and the second ends in `[note] NVARCHAR(100) NULL`.

Foreign keys are the other obstacle. SQL Server refuses ALTER COLUMN for a field that takes part in a foreign key, on either side. Dialect already has a capability for this, foreignKeysBlockTypeChange(), which is false unless an engine sets it. I set m_foreignKeysBlockTypeChange in the constructor, so code that asks can drop such keys before the change. Indexes and primary keys on the field can block the change as well, but there is no matching capability for them. Whether the table structure takes those away first still has to be checked.

I leave kindChanges unused. ALTER COLUMN converts stored values by the engine's implicit conversions, so text that holds numbers becomes INT without an extra clause. Where SQL Server has no implicit conversion, such as DATETIME to INT, or where a value doesn't convert, the statement fails and the column keeps its type and data. By then the old default may already be gone, so a host should run the statements in one transaction. Copying through a second column would handle more pairs of types, but it would move the field to the end of the table and lose its indexes, which is too much for this hook.

The tests should pin the exact text. For setDefaultSql, a field with default 5 must give the same two statements as now, including the whole lookup. For changeColumnSql, I want one required field with a default and one optional field without, checking the number of statements, their order and the NOT NULL or NULL at the end. A further case where `from` and `to` disagree on notNull shows that the field's present rule wins. A name that contains `]` is worth including, since it passes through QuoteName and then QuoteText in the lookup. Finally, foreignKeysBlockTypeChange() should be true for this engine.

@@ -1,6 +1,6 @@
 // SQL Server, as statement text only: no driver is used here, so there are no connections, no
 // catalog and no session. What it writes is what the filter needs (names, texts, dates, LIKE,
-// typed values) and the change of a field's default.
+// typed values) and the changes of a field's default and of its type.
 
 #include "registry.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 
+// Drops the default of `field`, where it has one. The constraint behind it is found by its field,
+// since its name is not known here.
+QString dropDefaultSql(const Dialect &dialect, const QString &table, const QString &field)
+{
+    const QString dropOld = detail::alterTable(dialect, table) + QStringLiteral("DROP CONSTRAINT ");
+    return QStringLiteral("DECLARE @drop nvarchar(max) = (SELECT %1 + QUOTENAME(d.name)"
+                          " FROM sys.default_constraints d JOIN sys.columns c"
+                          " ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id"
+                          " WHERE d.parent_object_id = OBJECT_ID(%2) AND c.name = %3);"
+                          " IF @drop IS NOT NULL EXEC (@drop)")
+            .arg(dialect.QuoteText(dropOld), dialect.QuoteText(dialect.QuoteName(table)), dialect.QuoteText(field));
+}
+
+// Gives `field`, which has no default (any more), the default `defaultSql`.
+QString addDefaultSql(const Dialect &dialect, const QString &table, const QString &field, const QString &defaultSql)
+{
+    return detail::alterTable(dialect, table) + QStringLiteral("ADD DEFAULT ") + defaultSql
+            + QStringLiteral(" FOR ") + dialect.QuoteName(field);
+}
+
 // Names in [...], texts N'...', dates through CONVERT with style 120. LIKE has no escape unless
 // declared. Booleans are BIT, which compares with integers.
 class SqlServerDialect : public Dialect
@@ -21,6 +41,8 @@
     {
         // Hosts written for this engine embed the condition as documented.
         m_filterShape = FilterShape::Documented;
+        // ALTER COLUMN is refused for a field that a foreign key uses, on either side.
+        m_foreignKeysBlockTypeChange = true;
         // The types the library creates.
         m_typeNames = {.smallInt = "SMALLINT",
                        .integer = "INT",
@@ -59,19 +81,29 @@
         return QStringLiteral("CONVERT(DATETIME, '") + dateText(value) + QStringLiteral("', 120)");
     }
 
+    // ALTER COLUMN converts the values itself, but a change to another type is refused while the
+    // field has a default: that is dropped first, and the default of `to` added at the end. The
+    // field stays required or optional as it is, which has to be written: left out, the settings
+    // of the session and the database would decide.
+    QStringList changeColumnSql(const QString &table, const DdlColumn &from, const DdlColumn &to,
+                                bool /*kindChanges*/) const override
+    {
+        const QString nullRule = from.notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+        QStringList statements;
+        statements << dropDefaultSql(*this, table, from.name);
+        statements << detail::alterTable(*this, table) + QStringLiteral("ALTER COLUMN ") + QuoteName(from.name)
+                        + u' ' + to.type + nullRule;
+        if (!to.defaultSql.isEmpty())
+            statements << addDefaultSql(*this, table, from.name, to.defaultSql);
+        return statements;
+    }
+
     // A default is a constraint of its own here, under a name the engine makes up unless one was
     // given: the field's current one is looked up and dropped, then the new one added.
     QStringList setDefaultSql(const QString &table, const DdlColumn &column) const override
     {
-        const QString dropOld = detail::alterTable(*this, table) + QStringLiteral("DROP CONSTRAINT ");
-        return {QStringLiteral("DECLARE @drop nvarchar(max) = (SELECT %1 + QUOTENAME(d.name)"
-                               " FROM sys.default_constraints d JOIN sys.columns c"
-                               " ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id"
-                               " WHERE d.parent_object_id = OBJECT_ID(%2) AND c.name = %3);"
-                               " IF @drop IS NOT NULL EXEC (@drop)")
-                        .arg(QuoteText(dropOld), QuoteText(QuoteName(table)), QuoteText(column.name)),
-                detail::alterTable(*this, table) + QStringLiteral("ADD DEFAULT ") + column.defaultSql
-                        + QStringLiteral(" FOR ") + QuoteName(column.name)};
+        return {dropDefaultSql(*this, table, column.name),
+                addDefaultSql(*this, table, column.name, column.defaultSql)};
     }
 };
 
